The title menu's panel is tested only with the default switches of `PanelAdController`. If `animationOnClose`, `autoShow` or `autoClose` stopped having any effect, these tests would still pass. They also don't check that a hidden panel stays hidden when another load arrives, or that hiding a controller that is still waiting ends its waiting.

Please cover these cases from outside, through the recorded native calls and the controller's state, as the existing panel test does. A panel that appears unasked, or stays up after its menu has gone, is something players would notice directly.

The existing title menu test creates a `PanelAdController`, steps three frames, sends the panel's loaded message and watches the controller go from `STATE_WAITING` to `STATE_SHOWING`. It then checks that `showPanel` is called once and that `Hide` sends one `hidePanel` call. The test never assigns a field of the controller, so it covers only the defaults: `autoShow` true, `autoClose` true and `animationOnClose` false.

The gap is easiest to see with `animationOnClose`. Under the present lines, `Hide` is expected to record `hidePanel(android.app.Activity, android.content.Context, false)`. A controller that ignored the switch and always passed false would satisfy that check. With the switch set to true, the expected text ends in `true)`, so the same faulty controller would fail. The existing check has to stay, because together the two show that the argument follows the switch.

The controller's header states what the other two switches mean. Start begins waiting when `autoShow` is set, and OnDestroy hides the panel when `autoClose` is set. It also says that `Hide` stops the retrying. These statements are firm enough to test. I avoid expectations that the header does not support, such as the animation flag used when the object is destroyed. In that case I count the `hidePanel` calls instead of comparing their text.

Every new case needs the same opening: silent loads, a configuration with one panel, and an object carrying the controller. Copying those lines into four more tests would hide the one thing that differs between them. I therefore move them into a fixture method, `StartPanel`, which returns the controller, and the existing test uses it too. Its sequence stays the same: the default load is chosen before `Start`, and the object is created afterwards.

Returning the controller before any frame has been stepped matters. A component's Start hook runs in the next frame, so a test can still assign `autoShow` after `StartPanel` and have it respected. Had the helper also stepped the three frames, the switch would be set too late and the controller would already be waiting. I record this rule in the comment at the head of the file, because a test that broke it would fail in a confusing way.

I considered giving the helper three boolean parameters. A call such as `StartPanel(false, true, true)` says little to a reader, whereas `panel->autoShow = false` names the switch where it is used. Plain assignment also matches how the fields are meant to be set, since they are public members with defaults.

The loaded message gets a helper of its own, `SendPanelLoaded`, which keeps the direct `NamedMessages::Send`. The existing test deliberately uses that form instead of `Notify`, so that the single `Step` after it is the frame in which both delivery and show must happen. The helper therefore does not step, and each test decides how many frames follow. The explanation moves to the helper along with the call.

With `autoShow` off, the test steps three frames, sends the message and steps three more. It then asserts that `CanShowAd("start_panel")` is true before it looks for the absence of `showPanel`. Without that assertion, a panel that had never loaded would make the test pass for the wrong reason. The state must be `STATE_DISABLED` and the list of `showPanel` calls empty. Calling `Show` must then give `STATE_SHOWING` and one recorded call at once, which proves that the switch stops only the automatic start.

Hiding while the controller waits is a separate case, because no panel is up at that moment. The test first asserts `STATE_WAITING`, calls `Hide`, and only then lets the panel load. Under the documented behaviour, three further frames produce no `showPanel` call even though `CanShowAd` is true. A `Hide` that left the waiting state in place would let the next frame show the panel. I check the missing call and not a particular state value, because the header promises only that the retrying stops.

The existing test ends as soon as the panel is hidden, so it would miss a controller that brings the panel back by itself. I extend it with a second loaded message and three frames, after which the count of `showPanel` calls must still be 1 and `panelShowing` still false. I do not assert there that the unit is showable again, since that depends on how the mediation treats a panel that has already been shown, which would still have to be checked.

For `autoClose` I loop over both values and call `Restart` at the top of each round, as the file's opening comment asks. Once the panel is showing, the test destroys the object with `DestroyImmediate`, so the effect can be read without waiting for the end of a frame. With the switch on, one `hidePanel` call is expected and `panelShowing` is false. With it off, no call is expected and `panelShowing` stays true. The raw pointer is not used after the object is destroyed.

Nothing outside the tests has to change, and every check the title menu test makes today remains. The new expectations rest on the controller's documented hooks and on calls the simulated network already records. The calls used, including `Restart` and `DestroyImmediate`, are already available to the fixture, so no further include is needed.

@@ -5,7 +5,8 @@
  * mediation, which initializes the adapter; a changed back-end or Java side must therefore be in
  * place before Start. Native notifications are then sent in, and the effects are read after frames
  * have been stepped. Tests that loop over cases call Restart at the top of a round, so that one
- * case does not inherit the state of the last.
+ * case does not inherit the state of the last. The switches of the panel controller are set between
+ * StartPanel and the first Step, because its Start hook runs in that first frame.
  */
 #include "ads/kelvanto_wrapper.h"
 
@@ -39,6 +40,21 @@
     // Null when no adapter with id 17 is in the mediation, which is how the tests see that a
     // failed start has left it out.
     static std::shared_ptr<KelvantoWrapper> Own() { return Adapter<KelvantoWrapper>(17); }
+    // The own network with a panel only, and the title menu's controller for it. No frame has been
+    // stepped yet, so the caller can still set the controller's switches.
+    game::PanelAdController* StartPanel() {
+        // Silent, so that the panel becomes loaded at the moment the test sends the message and not
+        // before.
+        network->defaultLoad = {SimulatedLoad::Silent, 0};
+        Start(Config().Network(17, "Kelvanto").Ad("start_panel", 17, "p", "panel"));
+        return engine::GameObject::Create("PanelAd")->AddComponent<game::PanelAdController>();
+    }
+    // Sent as a plain named message, so that a single Step after it is the frame in which both
+    // delivery and show must happen.
+    static void SendPanelLoaded() {
+        engine::NamedMessages::Send(AdsUtils::KELV_ADS_OBJECT_NAME, AdsUtils::METHOD_NAME_EVENT_PANEL_LOADED,
+                                    "");
+    }
     // The own network with a rewarded video, an interstitial video and an interstitial, loads not
     // answered unless a test scripts them.
     void StartShowable() {
@@ -251,6 +267,32 @@
     EXPECT_TRUE(java->panelShowing());
 }
 
+TEST_F(KelvantoWrapperTest, WithAutoShowOffALoadedPanelAppearsOnlyWhenShowIsCalled) {
+    auto* panel = StartPanel();
+    panel->autoShow = false;
+    Step(3);
+    SendPanelLoaded();
+    Step(3);
+    // The panel could be shown, so only the switch keeps it away.
+    ASSERT_TRUE(AdServices::CanShowAd("start_panel"));
+    EXPECT_EQ(panel->state, game::PanelAdController::STATE_DISABLED);
+    EXPECT_TRUE(Calls("showPanel").empty());
+    panel->Show();
+    EXPECT_EQ(panel->state, game::PanelAdController::STATE_SHOWING);
+    EXPECT_EQ(Calls("showPanel").size(), 1u);
+}
+
+TEST_F(KelvantoWrapperTest, HidingAWaitingPanelControllerEndsItsWaiting) {
+    auto* panel = StartPanel();
+    Step(3);
+    ASSERT_EQ(panel->state, game::PanelAdController::STATE_WAITING);
+    panel->Hide();
+    SendPanelLoaded();
+    Step(3);
+    ASSERT_TRUE(AdServices::CanShowAd("start_panel"));
+    EXPECT_TRUE(Calls("showPanel").empty()) << "the load came after the menu gave up the panel";
+}
+
 TEST_F(KelvantoWrapperTest, ARewardedVideoLoadMarksBothVideoTypesLoaded) {
     StartShowable();
     // Checked beforehand, so that the loaded state below can only come from the notification.
@@ -336,19 +378,13 @@
 }
 
 TEST_F(KelvantoWrapperTest, ThePanelOfTheTitleMenuIsRequestedOnceWhenLoadedAndHiddenWithoutAnimation) {
-    // Silent, so that the panel becomes loaded at the moment the test sends the message and not
-    // before.
-    network->defaultLoad = {SimulatedLoad::Silent, 0};
-    Start(Config().Network(17, "Kelvanto").Ad("start_panel", 17, "p", "panel"));
-    auto* panel = engine::GameObject::Create("PanelAd")->AddComponent<game::PanelAdController>();
+    auto* panel = StartPanel();
     Step(3);
     // Three frames have passed with nothing to show: the controller waits and does not ask the
     // native side for a panel that is not loaded.
     EXPECT_EQ(panel->state, game::PanelAdController::STATE_WAITING);
     EXPECT_TRUE(Calls("showPanel").empty());
-    // Sent as a plain named message, so that the single Step after it is the frame in which both
-    // delivery and show must happen.
-    engine::NamedMessages::Send(AdsUtils::KELV_ADS_OBJECT_NAME, AdsUtils::METHOD_NAME_EVENT_PANEL_LOADED, "");
+    SendPanelLoaded();
     Step();  // delivered: the unit is loaded, and the controller shows it in this frame
     EXPECT_EQ(panel->state, game::PanelAdController::STATE_SHOWING);
     EXPECT_EQ(Calls("showPanel").size(), 1u);
@@ -364,6 +400,40 @@
               std::vector<std::string>{"hidePanel(android.app.Activity, android.content.Context, false)"});
     EXPECT_TRUE(Logged("KelvAds: Hide panel ad"));
     EXPECT_FALSE(java->panelShowing());
+    // A later load must not bring the hidden panel back by itself.
+    SendPanelLoaded();
+    Step(3);
+    EXPECT_EQ(Calls("showPanel").size(), 1u) << "not again after Hide";
+    EXPECT_FALSE(java->panelShowing());
+}
+
+TEST_F(KelvantoWrapperTest, ThePanelIsHiddenWithAnimationWhenTheControllerAsksForIt) {
+    auto* panel = StartPanel();
+    panel->animationOnClose = true;
+    Step(3);
+    SendPanelLoaded();
+    Step();
+    ASSERT_EQ(panel->state, game::PanelAdController::STATE_SHOWING);
+    panel->Hide();
+    EXPECT_EQ(Calls("hidePanel"),
+              std::vector<std::string>{"hidePanel(android.app.Activity, android.content.Context, true)"});
+}
+
+TEST_F(KelvantoWrapperTest, DestroyingThePanelControllerHidesThePanelOnlyWithAutoClose) {
+    for (bool autoClose : {true, false}) {
+        SCOPED_TRACE(autoClose ? "autoClose on" : "autoClose off");
+        Restart();
+        auto* panel = StartPanel();
+        panel->autoClose = autoClose;
+        Step(3);
+        SendPanelLoaded();
+        Step();
+        ASSERT_EQ(panel->state, game::PanelAdController::STATE_SHOWING);
+        // Immediate, so the effect can be read without stepping a frame.
+        engine::Object::DestroyImmediate(panel->gameObject());
+        EXPECT_EQ(Calls("hidePanel").size(), autoClose ? 1u : 0u);
+        EXPECT_EQ(java->panelShowing(), !autoClose);
+    }
 }
 
 }  // namespace
